On chip 0xB2 the adapter reports a finished descriptor in word 0x1C, but handing descriptors out looks at the control word alone. A full transmit ring that nobody collects from therefore refuses new frames for good, even after the adapter has sent everything. HxDgDescSetOwn also ignores that word: a descriptor it gives away on a later pass round the ring can come straight back as finished, and one it takes back from a full ring is not collectable. Chip 0xB2 should behave here like the other chips, whose results must not change.

A descriptor changes hands through its OWN bit, and chip 0xB2 has two of them: bit 31 of the control word, as on every chip, and bit 31 of word 0x1C. HxDgDescFromBrd already knows the difference. On 0xB2 it tests word 0x1C, and once the bit there is clear it copies that word over Ctrl without looking at the old control word first. I take this to mean that the chip leaves Ctrl as it was handed out, with OWN still set, and that only word 0x1C tells when the work is done.

roomAtPut does not follow that rule. Its first test returns false whenever Ctrl at Put has OWN set, on any chip. For a ring with free descriptors this does no harm, because the descriptor at Put has not been handed out, or has been collected with Ctrl already overwritten. For a full transmit ring it is wrong on 0xB2. The descriptor at Put is then also the oldest outstanding one, and its Ctrl keeps OWN until somebody collects it. The code below that test, which is meant to move Get past a finished transmit descriptor, is never reached.

Take an asynchronous transmit ring of two descriptors on 0xB2, both handed out with length 60 and the start and end of frame bits, 0x60000000. Each Ctrl holds 0xE055003C. The adapter sends both frames and writes 0x6055003C to word 0x1C of each descriptor. A third HxDgDescToBrd call finds 0xE055003C in Ctrl at Put, roomAtPut returns false, and the call returns 0. It does so every time until HxDgDescFromBrd is called on that queue. On any other chip the adapter clears OWN in Ctrl itself, and the same call succeeds.

HxDgDescSetOwn has the opposite fault. With give set it writes the plain control word and OWN to Ctrl but leaves word 0x1C alone. That only works while the second OWN happens to be set already. After a descriptor has been round once, word 0x1C holds the completion report with bit 31 clear, say 0x02550040. Giving that descriptor away again sets Ctrl to 0x80550000, yet the next HxDgDescFromBrd that reaches it sees no OWN in word 0x1C, copies 0x02550040 over Ctrl and returns a descriptor the adapter has not worked on.

Both faults come from the same cause: the rule for the second OWN bit is written out where it was needed first and missing elsewhere. I could add a 0xB2 branch to roomAtPut and another to HxDgDescSetOwn, but that would leave several copies of one rule. I prefer two small helpers. handOver sets the second OWN where the chip has one and then writes Ctrl with OWN. settle answers whether a handed-out descriptor is finished and brings the report into Ctrl on 0xB2.

It matters that settle copies the report and does not merely test it. If roomAtPut only looked at word 0x1C, fill would start rewriting the buffer address of a descriptor whose Ctrl still carries OWN from the previous pass. The comment in fill says that OWN goes in last, once the rest is in place, and this would break that order. With the copy, Ctrl in the example becomes 0x6055003C before fill touches anything. HxDgDescFromBrd does exactly the same step today, so it can call settle as well and keep its result.

roomAtPut has to ask about the ring before it asks about the descriptor. Word 0x1C says something about completion only for a descriptor that is outstanding; one that has never been handed out may well have the bit set there. So while the ring has free descriptors, the test stays on Ctrl as it is now. Only when the outstanding count has reached the ring's size does settle decide, and only for transmit queues. A full receive ring still returns false, because its finished descriptors hold frames that nobody has collected.

In the example the third call now finds the ring full, settle sees bit 31 clear in 0x6055003C, Get moves on by one and the outstanding count drops from 2 to 1. fill then hands the descriptor over, the count returns to 2 and the call reports one descriptor filled. If the adapter has not finished, word 0x1C still has bit 31 set and the call returns 0, as it should. A looping call stops at the same point.

Taking a descriptor back needs care once word 0x1C decides. With give at 0, HxDgDescSetOwn clears OWN in Ctrl only. Today that is enough for roomAtPut to hand out a full transmit ring's descriptor again, and it would stop being enough. So on 0xB2, when the ring is full, I also put the plain control word into word 0x1C. HxDgDescFromBrd can then collect the descriptor there too, as it already can on the other chips. When the ring is not full, the descriptor at Put is not outstanding, and word 0x1C stays untouched.

In fill, the receive checksum branch no longer has to add the second OWN to the start positions itself. handOver ORs it in afterwards, so the final word is the same, and the bit is set in one place for both ways of handing a descriptor out. HxDgDescSetOwn uses the same OR, which means that leftover bits of an old report stay in word 0x1C. fill already does that when no start positions are given, and on a receive queue the opcode is the plain one then, so I leave it alone.

For chips other than 0xB2 nothing should move. settle reduces to the OWN test on Ctrl, handOver writes the same control word as before, and the new branch for taking back is skipped. The tests that use HxDgDescSetOwn on port 0's receive queue call it with 0 and then with 1. They probably work on a freshly built ring, where the extra write does not apply.

A test should set ChipId to 0xB2, fill a small transmit ring, clear bit 31 in word 0x1C of the first descriptor while leaving Ctrl alone, and expect exactly one more descriptor to be accepted. With the bit still set it should expect 0. A second case should complete and collect a whole ring, give one descriptor away through HxDgDescSetOwn, and expect HxDgDescFromBrd to return null until word 0x1C is cleared. A third should take a descriptor back from a full ring and collect it. The first case is worth repeating on another chip with OWN cleared in Ctrl.

@@ -36,6 +36,31 @@
 HxDgDesc* desc(uint32_t address) { return reinterpret_cast<HxDgDesc*>(HxDgPtr(address)); }
 
 bool isB2(const HxDgAdapterContext* ctx) { return ctx->ChipId == 0xB2; }
+
+// Every descriptor of the ring is outstanding: the one at Put is then also
+// the oldest one, at Get.
+bool ringFull(int port, int queue) { return g_book.outstanding[port][queue] >= g_book.size[port][queue]; }
+
+// Gives a descriptor to the adapter with the control word given. Chip 0xB2
+// has a second OWN, bit 31 of word 0x1C, which is set first; OWN in the
+// control word goes last, once everything else of the descriptor is in place.
+void handOver(const HxDgAdapterContext* ctx, HxDgDesc* d, uint32_t control) {
+    if (isB2(ctx)) HxDgDescSetWord1C(d, HxDgDescWord1C(d) | kOwn2Word);
+    d->Ctrl = HxDgToLe32(control | kHxDgDescOwn);
+}
+
+// Whether the adapter has finished an outstanding descriptor; its control word
+// is then the adapter's report, without OWN. Chip 0xB2 reports in word 0x1C
+// and leaves the control word as handed out, so the report is copied; a
+// descriptor it still owns there is left as it is.
+bool settle(const HxDgAdapterContext* ctx, HxDgDesc* d) {
+    if (isB2(ctx)) {
+        const uint32_t report = HxDgDescWord1C(d);
+        if (report & kOwn2Word) return false;
+        d->Ctrl = HxDgToLe32(report);
+    }
+    return (HxDgToLe32(d->Ctrl) & kHxDgDescOwn) == 0;
+}
 
 uint32_t queueBase(const HxDgAdapterContext* ctx, int port, int queue) {
     const HxGePort& p = ctx->Port[port];
@@ -65,8 +90,8 @@
     d->BufVirt = buffer;
     if (req && (req->Flags & kCsumFilled)) {
         if (rx) {
-            uint32_t starts = uint32_t(req->RxStart1) | uint32_t(req->RxStart2) << 16;
-            HxDgDescSetWord1C(d, isB2(ctx) ? starts | kOwn2Word : starts);
+            // Chip 0xB2's second OWN in this word is added by handOver.
+            HxDgDescSetWord1C(d, uint32_t(req->RxStart1) | uint32_t(req->RxStart2) << 16);
         } else {
             d->TimeStamp = HxDgToLe32(req->TxField[0]);
             d->Csum1 = HxDgToLe16(req->TxField[1]);
@@ -75,9 +100,7 @@
     }
     bool applies = req && (rx ? (req->Flags & kCsumFilled) : (req->Flags & kCsumTx));
     uint32_t opcode = applies ? kCsumOpcode : kPlainOpcode;
-    if (isB2(ctx)) HxDgDescSetWord1C(d, HxDgDescWord1C(d) | kOwn2Word);
-    // OWN last, once everything else of the descriptor is in place.
-    d->Ctrl = HxDgToLe32((opcode << 16) | control | kHxDgDescOwn | (length & kHxDgDescLenMask));
+    handOver(ctx, d, (opcode << 16) | control | (length & kHxDgDescLenMask));
 }
 
 // Whether the descriptor at Put may be handed out. A transmit descriptor the
@@ -87,12 +110,11 @@
 bool roomAtPut(HxDgAdapterContext* ctx, int port, int queue) {
     HxDgPortQueues& q = ctx->Queues[port];
     HxDgDesc* d = desc(q.Put[queue]);
-    if (HxDgToLe32(d->Ctrl) & kHxDgDescOwn) return false;
-    uint32_t& out = g_book.outstanding[port][queue];
-    if (out < g_book.size[port][queue]) return true;
-    if (queue == HXDG_Q_RX) return false;
+    // Not outstanding: word 0x1C says nothing about completion here.
+    if (!ringFull(port, queue)) return (HxDgToLe32(d->Ctrl) & kHxDgDescOwn) == 0;
+    if (queue == HXDG_Q_RX || !settle(ctx, d)) return false;
     q.Get[queue] = desc(q.Get[queue])->NextVirt;
-    --out;
+    --g_book.outstanding[port][queue];
     return true;
 }
 
@@ -179,15 +201,8 @@
     HxDgPortQueues& q = ctx->Queues[port];
     if (q.Get[queue] == 0 || g_book.outstanding[port][queue] == 0) return nullptr;
     HxDgDesc* d = desc(q.Get[queue]);
-    if (isB2(ctx)) {
-        // Chip 0xB2 reports completion in word 0x1C; a descriptor it still
-        // owns there is left as it is.
-        const uint32_t w7 = HxDgDescWord1C(d);
-        if (w7 & kOwn2Word) return nullptr;
-        d->Ctrl = HxDgToLe32(w7);
-    }
+    if (!settle(ctx, d)) return nullptr;
     const uint32_t ctrl = HxDgToLe32(d->Ctrl);
-    if (ctrl & kHxDgDescOwn) return nullptr;
     const uint32_t at = q.Get[queue];
     q.Get[queue] = d->NextVirt;
     --g_book.outstanding[port][queue];
@@ -202,8 +217,14 @@
     HxDgPortQueues& q = ctx->Queues[port];
     if (give && !roomAtPut(ctx, port, queue)) return;
     HxDgDesc* d = desc(q.Put[queue]);
-    d->Ctrl = HxDgToLe32(kRingControl | (give ? kHxDgDescOwn : 0));
-    if (!give) return;
+    if (!give) {
+        // In a full ring this descriptor is outstanding: taking it back on
+        // chip 0xB2 means clearing the second OWN as well.
+        if (isB2(ctx) && ringFull(port, queue)) HxDgDescSetWord1C(d, kRingControl);
+        d->Ctrl = HxDgToLe32(kRingControl);
+        return;
+    }
+    handOver(ctx, d, kRingControl);
     ++g_book.outstanding[port][queue];
     q.Put[queue] = d->NextVirt;
 }
